The folder benchmarks hide their failures. If the temporary folder cannot be created, the program runs into undefined behaviour. If some of the 10,000 files cannot be created, the benchmarks still report times, but for a smaller folder. A failed listing or a missing media path is timed, dereferenced or ends in an exception that gives no reason. A benchmark whose folder, video listing, media path or movie list fails should be reported as failed with the reason, not with a time that means nothing. A temporary folder that cannot be removed at the end should be mentioned on standard error.

The `Folder` constructor treats each set-up step as if it could not fail. The result of `::mkdtemp` goes straight into `root`, and `mkdtemp` returns a null pointer on failure, so assigning it to a `std::string` is undefined behaviour. The status of `MkdirAll` is cast to void. A file that `std::fopen` cannot create is passed over, because the only check is whether there is a handle to close. These numbers exist to describe a folder of 10,000 videos, so a silently smaller folder is the worst outcome: nothing crashes, and the times look better than they should.

The benchmarks repeat the pattern. `ReadVideo` hands whatever comes back to `DoNotOptimize`, so a failing listing is timed as if it were a fast one. `MediaPathsAndURLs` calls `.value()` on the listing, and on failure that throws a `std::bad_expected_access` whose `what()` does not contain the `msg` of the `lib::Error`. It then dereferences `p` without a check, which is undefined behaviour when `MediaPATH` fails. `MovieInfo` and `MovieInfoAsJSON` are quieter still: `build_movie_info` returns no error for a folder it cannot read, only a null list, so they would time an almost empty record.

Throwing from the constructor is the obvious way to report a failed set-up, but I decide against it. The destructor does not run for an object whose constructor throws, so a half-filled folder would stay in `/tmp`. The function-local static in `folder()` would also be constructed again by the next benchmark, which would probably fail again and leave another folder behind. Instead, `Folder` keeps the reason in an `error` string and returns early from its constructor. The object is then complete, the destructor cleans up what was made, and the set-up is tried once.

Each benchmark then looks at `folder().error` before doing anything else and calls `state.SkipWithError` when it is not empty. That is the Google Benchmark way to mark one run as failed with a text, and the remaining benchmarks still get their turn. `SkipWithError` returns void, so `return state.SkipWithError(...)` fits on one line in these functions. It also makes sure that the function leaves the timed loop, which the library requires of the caller when the call happens inside the loop. I pass `c_str()` because the parameter is a `const char*` in some releases of the library and a `std::string` in others.

Suppose the file system runs out of space when `i` is 4000. Today that file and the ones after it are skipped, the folder holds about 4,000 videos, and the five benchmarks print ordinary times. With the new lines the constructor stops at that file and `error` becomes "open", the full path ending in `/many/Movie 04000.mkv`, and "no space left on device". Each benchmark reports that text instead of a time. The full path has to be a named string, because both `fopen` and the message need it.

Suppose instead that `/tmp` is not writable. Today `root` is assigned from a null pointer and anything may follow. Afterwards `root` stays empty and `error` starts with "mkdtemp" and ends with "permission denied". The destructor must therefore not call `RemoveAll` with an empty path, so it returns first when `root` is empty. When the removal itself fails, there is no benchmark left to mark, so the message goes to `stderr`. Inside `Folder` the member `lib` has the same name as the namespace, so I write `::lib::sys_error` to keep the two apart for the reader.

The checks inside the timed loops need some care. In `ReadVideo` the result gets a name and is tested once per listing, and it is still destroyed within the iteration, as the temporary is today. In `MediaPathsAndURLs` there is one branch per file, which is small next to building a media path and a URL. A bare "not found" would not help there, so I put the file's `AbsPATH` in front of it. For `MovieInfo` the test is whether `info.movies` is present, since null is how that function signals an unreadable folder.

`ReadCoverWithoutImages` gets the set-up check and nothing more. Its folder holds no image, so `ReadCover` is meant to fail there with "not found cover", and that failing search is exactly what the benchmark measures. Treating an error as a failed run would break the benchmark on every healthy machine.

There is no test for a benchmark program, and I would not add one for this. What is worth checking by hand is that a normal run still prints a time for all five benchmarks, and that a run with an unwritable `/tmp` prints the `mkdtemp` reason for each of them and exits without a crash. A run on a file system with too few free inodes should also leave no `bench-browse` folder behind.

@@ -2,6 +2,7 @@
 // the listing with media paths and play URLs, the cover search, and the written JSON.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,21 +18,42 @@
   std::string root;
   std::shared_ptr<service::storage::media> store = service::storage::NewMedia();
   data::library_db::Media lib;
+  // Why the folder could not be made, empty when it is whole. Kept rather than thrown, so
+  // that the destructor still removes what was made.
+  std::string error;
 
   Folder() {
     char tmpl[] = "/tmp/bench-browse-XXXXXX";
-    root = ::mkdtemp(tmpl);
-    (void)pkgs::file::MkdirAll(root + "/many");
+    const char* dir = ::mkdtemp(tmpl);
+    if (!dir) {
+      error = ::lib::sys_error("mkdtemp", tmpl, errno).msg;
+      return;
+    }
+    root = dir;
+    if (auto made = pkgs::file::MkdirAll(root + "/many"); !made) {
+      error = made.error().msg;
+      return;
+    }
     for (int i = 0; i < 10000; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/many/Movie %05d.mkv", i);
-      std::FILE* f = std::fopen((root + name).c_str(), "w");
-      if (f) std::fclose(f);
+      const std::string path = root + name;
+      std::FILE* f = std::fopen(path.c_str(), "w");
+      if (!f) {
+        error = ::lib::sys_error("open", path, errno).msg;
+        return;
+      }
+      std::fclose(f);
     }
     lib = data::library_db::Media{.ID = 1, .Name = "Bench", .Type = "movie", .Path = root};
     store->Add(lib);
   }
-  ~Folder() { (void)pkgs::file::RemoveAll(root); }
+  ~Folder() {
+    if (root.empty()) return;
+    if (auto removed = pkgs::file::RemoveAll(root); !removed) {
+      std::fprintf(stderr, "%s\n", removed.error().msg.c_str());
+    }
+  }
 };
 
 // Made on first use, which every benchmark does before its timed loop: the 10,000 files
@@ -42,22 +64,32 @@
 }
 
 void ReadVideo(benchmark::State& state) {
+  if (!folder().error.empty()) return state.SkipWithError(folder().error.c_str());
   const std::string many = folder().root + "/many";
-  for (auto _ : state) benchmark::DoNotOptimize(pkgs::file::ReadVideo(many));
+  for (auto _ : state) {
+    auto list = pkgs::file::ReadVideo(many);
+    if (!list) return state.SkipWithError(list.error().msg.c_str());
+    benchmark::DoNotOptimize(list);
+  }
 }
 BENCHMARK(ReadVideo)->Unit(benchmark::kMillisecond);
 
+// The search is meant to end in "not found cover", so its error is no failed run.
 void ReadCoverWithoutImages(benchmark::State& state) {
+  if (!folder().error.empty()) return state.SkipWithError(folder().error.c_str());
   const std::string many = folder().root + "/many";
   for (auto _ : state) benchmark::DoNotOptimize(pkgs::file::ReadCover(many));
 }
 BENCHMARK(ReadCoverWithoutImages)->Unit(benchmark::kMillisecond);
 
 void MediaPathsAndURLs(benchmark::State& state) {
-  auto list = pkgs::file::ReadVideo(folder().root + "/many").value();
+  if (!folder().error.empty()) return state.SkipWithError(folder().error.c_str());
+  auto list = pkgs::file::ReadVideo(folder().root + "/many");
+  if (!list) return state.SkipWithError(list.error().msg.c_str());
   for (auto _ : state) {
-    for (const auto& e : list) {
+    for (const auto& e : *list) {
       auto p = folder().store->MediaPATH(1, e.AbsPATH);
+      if (!p) return state.SkipWithError(("media path of " + e.AbsPATH + ": " + p.error().msg).c_str());
       benchmark::DoNotOptimize(server::api::MediaDownloadURL(*p));
     }
   }
@@ -66,16 +98,20 @@
 
 void MovieInfo(benchmark::State& state) {
   const Folder& f = folder();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const std::string many = f.root + "/many";
   for (auto _ : state) {
     auto info = server::api::build_movie_info(*f.store, f.lib, many);
+    if (!info.movies) return state.SkipWithError("build_movie_info gave no video list");
     benchmark::DoNotOptimize(info);
   }
 }
 BENCHMARK(MovieInfo)->Unit(benchmark::kMillisecond);
 
 void MovieInfoAsJSON(benchmark::State& state) {
+  if (!folder().error.empty()) return state.SkipWithError(folder().error.c_str());
   auto info = server::api::build_movie_info(*folder().store, folder().lib, folder().root + "/many");
+  if (!info.movies) return state.SkipWithError("build_movie_info gave no video list");
   for (auto _ : state) benchmark::DoNotOptimize(lib::json::to_json(info));
 }
 BENCHMARK(MovieInfoAsJSON)->Unit(benchmark::kMillisecond);
